A pick can return a world point that is not on the picked polygon. The chosen polygon only has to touch the small window around the mouse, yet its plane is always cut at the window's centre. A slanted polygon that misses the centre can therefore yield a point far in front of it or behind it. Within one object, a polygon at the window's edge can also win over the one under the mouse. Picking should prefer the polygon closest to the mouse within the chosen object, and return a point on it. Which object wins must stay as it is.

A pick has two steps that do not agree with each other. endPick looks at all 49 pixels of the window and may choose a polygon that covers only a corner of it. locatePickedPoint then cuts the plane of that polygon with the view axis, as if the polygon covered the centre. When it does not, the result is a point of the infinite plane, not a point of the polygon.

The error depends on the slope. For a polygon that squarely faces the view, the plane has the same depth everywhere, so the point is only a few pixels beside the polygon. For a slanted polygon, the depth is extrapolated. When the plane is parallel to the view axis, n[2] is zero and the division by it gives no usable number.

An example with both scales at 1 and an identity cameraInverse shows the size of the error. Take the corners (5, -5), (6, -3), (6, 3) and (5, 5) in x and y, with d equal to 10, 6, 6 and 10. Divided by d, the polygon spans x from 0.5 to 1, so it lies wholly to the right of the axis. The first three corners give n = (24, 0, 6), and s becomes -(120 + 60) / 6 = -30. The picked point is (0, 0, -30), although no corner is deeper than 10.

The choice in endPick adds to this. Within the winning object it takes the smallest depth in the window, wherever that pixel lies. Suppose a ground of one object has polygon 1 in rows 0 to 4 at depth 30000 and polygon 2 in rows 5 and 6 at depth 29000. The centre lies on polygon 1, but polygon 2 is chosen because 29000 is smaller.

The acceptance of kFarDepth has a flaw of its own. The condition `depth < best || depth == kFarDepth` accepts a far pixel even after a nearer one has been found, and it also sets best back to the far value. Within one object, a background pixel that comes last in the scan therefore beats everything before it. That contradicts the comment that the nearer pixel wins.

I want to correct the choice and the location together. If I only moved the point onto the chosen polygon, the ground example would get worse: the point would move to the edge of polygon 2, while the mouse is on polygon 1. With the polygon closest to the mouse chosen first, a surface under the mouse normally gives the point under the mouse, and the point moves aside only when the picked object really misses the centre.

The new order compares object index first, then squared distance from the window's centre, then depth. The object index is still the count of marks below the number, and the smallest one still wins, so the winning object is the same as today. This matters because markPickObject is how the scene separates its objects. Polygons with no mark between them still count as one object, and among those the distance now decides.

The window is 7 pixels wide, so its centre is at 3.5, and the device's pixel centres lie at integer coordinates. Pixels 3 and 4 are therefore equally close in each direction, and four pixels tie at a squared distance of 0.5. Depth decides between them, so a near polygon beats a background one there. A far pixel needs no special case any more, because the first numbered pixel is accepted whatever its depth. In the ground example polygon 1 has distance 0.5 and polygon 2 at best 2.5, so polygon 1 is chosen.

For the location, I considered storing the chosen pixel in endPick and sending a ray through it. That needs a new member in the class, and the ray through a pixel centre would move the point off the axis even when the polygon covers the axis. Turning the view towards the pixel is worse: the locating pass relies on the same view as the numbering pass, and a different view could clip other polygons away and shift the numbers.

Instead, locatePickedPoint can work from the corners it already has. Dividing x and y by d gives window coordinates from -1 to 1 with the axis at the origin, and 1 / d is linear in those coordinates. I go through the polygon as a triangle fan, which is also how the numbering pass draws it. If a triangle contains the origin, its barycentric weights give the inverse depth there. Otherwise, the closest point on its edges is taken, with the inverse depth interpolated along the edge.

Both cases only mix values of the corners with weights between 0 and 1, so apart from rounding the depth stays within the corners' range. There is no division by n[2] left. Clipping can also produce coinciding corners, and then the first three corners may define no plane at all. The fan does not mind, because a triangle with zero area falls through to its edges, and an edge of zero length returns one of its ends. I test the inner diagonals of the fan as edges too, so that rounding on a diagonal cannot send the point to the outline.

In the slanted example, the closest window point is (0.5, 0) on the edge between the last and the first corner, where the inverse depth is 0.1. The depth becomes 10 and the camera-space point (5, 0, -10), which is on the polygon. A polygon that faces the view at distance 5 and covers the axis still gives -5, because each corner has the inverse depth 0.2.

Since the point can now have camera x and y, the first two rows of cameraInverse have to contribute as well. Window coordinates multiplied by d and divided by xScale and yScale give camera space again, and camera z is -d. On the axis, x and y are zero and the formula reduces to the present one. The division by d needs corners in front of the eye. beginPick already turns clipToView on, and I note this second reason beside it.

Callers keep the same functions, and BattleView still reads three world coordinates from pickedPoint. They will notice that the point can lie slightly off the mouse when the object was only caught by the window's margin, and that another polygon of the same object may be the picked one. A test should pin down a slanted polygon beside the axis whose point lies within its corners' depths. Others should cover two polygons of one object with the farther one under the mouse, a background polygon sharing an object with a nearer one, and the first marked object still winning from the window's edge.

@@ -1,7 +1,9 @@
 // Picking: a numbering pass into a 7 x 7 window around the mouse, then a locating pass that finds the
-// object and the world point of the chosen polygon; and the view-volume tests of boxes and points.
+// object and the chosen polygon's world point closest to the mouse; and the view-volume tests of boxes
+// and points.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/toolkit/Angles.h"
 #include "engine/Renderer3D.h"
@@ -15,7 +17,73 @@
 constexpr float kHalfDegreeToRadians = 0.00872664626f;
 constexpr float kPickMaxCoordinate = 6.99f;
 constexpr uint32_t kPolygonNumberMask = 0xFFFFFF;
-constexpr uint16_t kFarDepth = 0xFFFF;
+// Where the view axis, and with it the mouse position, meets the window: 3.5 in both directions. Pixel
+// centres lie at integers, so the four pixels around it are equally near.
+constexpr float kPickCentre = static_cast<float>(Renderer3D::kPickSize) * 0.5f;
+
+// One numbered pixel of the window with what decides between it and the others.
+struct PickCandidate {
+    int32_t number = 0;  // 0 while there is no candidate
+    int object = 0;
+    float axisDistance = 0.0f;  // squared, in pixels
+    uint16_t depth = 0;
+
+    bool beats(const PickCandidate& other) const {
+        return other.number == 0 || std::tie(object, axisDistance, depth) <
+                                        std::tie(other.object, other.axisDistance, other.depth);
+    }
+};
+
+float pixelAxisDistance(int pixel) {
+    float dx = static_cast<float>(pixel % Renderer3D::kPickSize) - kPickCentre;
+    float dy = static_cast<float>(pixel / Renderer3D::kPickSize) - kPickCentre;
+    return dx * dx + dy * dy;
+}
+
+// A point of a polygon as the window shows it: x and y run from -1 to 1 across the window, and the view
+// axis is at 0, 0. The inverse depth is kept because, unlike the depth, it is linear in x and y.
+struct WindowPoint {
+    float x, y, inverseDepth;
+};
+
+WindowPoint toWindow(const Renderer3D::WorkVertex& corner) {
+    float inverseDepth = 1.0f / corner.d;
+    return {corner.x * inverseDepth, corner.y * inverseDepth, inverseDepth};
+}
+
+float cross(const WindowPoint& a, const WindowPoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+WindowPoint nearerToAxis(const WindowPoint& a, const WindowPoint& b) {
+    return b.x * b.x + b.y * b.y < a.x * a.x + a.y * a.y ? b : a;
+}
+
+// The point of the edge from a to b that is closest to the axis.
+WindowPoint nearestOnEdge(const WindowPoint& a, const WindowPoint& b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0f) {
+        // Both ends fall on one window point, so the one in front is the one seen.
+        return a.inverseDepth > b.inverseDepth ? a : b;
+    }
+    float t = std::clamp(-(a.x * dx + a.y * dy) / lengthSquared, 0.0f, 1.0f);
+    return {a.x + t * dx, a.y + t * dy, a.inverseDepth + t * (b.inverseDepth - a.inverseDepth)};
+}
+
+// The point of a triangle that is closest to the axis: the one on the axis itself when the triangle
+// covers it, otherwise one on an edge. Its depth never leaves the range of the corners' depths.
+WindowPoint nearestOnTriangle(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c) {
+    // The barycentric weights of the axis, not yet divided by their sum. They share a sign, which
+    // depends on the winding, exactly when the axis is inside.
+    float wa = cross(b, c), wb = cross(c, a), wc = cross(a, b);
+    float sum = wa + wb + wc;
+    bool covered = (wa >= 0.0f && wb >= 0.0f && wc >= 0.0f) || (wa <= 0.0f && wb <= 0.0f && wc <= 0.0f);
+    if (covered && sum != 0.0f) {
+        return {0.0f, 0.0f, (wa * a.inverseDepth + wb * b.inverseDepth + wc * c.inverseDepth) / sum};
+    }
+    return nearerToAxis(nearerToAxis(nearestOnEdge(a, b), nearestOnEdge(b, c)), nearestOnEdge(c, a));
+}
 
 }  // namespace
 
@@ -68,7 +136,7 @@
     pickMarkCount = 0;
     pickedPointValid = false;
     // Clipping must be on: without it drawPickPolygon would clamp polygons that miss the window
-    // onto its border and make them pickable.
+    // onto its border and make them pickable, and locatePickedPoint could meet corners behind the eye.
     clipToView = true;
     pickDevice->clear(0, 0, kPickSize, kPickSize,
                       platform::RasterDevice::kClearTarget | platform::RasterDevice::kClearDepth, 0, 1.0f);
@@ -105,44 +173,30 @@
 
 // Chooses one polygon from the numbered pixels and sets up the locating pass. For each pixel the
 // object index is the count of marks below its number: with marks 0 and 5, polygon 3 belongs to
-// object 1 and polygon 6 to object 2.
+// object 1 and polygon 6 to object 2. The object drawn and marked first wins, whatever its depth or
+// place in the window. Within it the pixel closest to the mouse wins, so that the polygon under the
+// mouse goes before its neighbours; depth decides only between equally close pixels.
 void Renderer3D::endPick() {
-    pickedNumber = 0;
-    int objectOf[kPickSize * kPickSize];
-    int smallest = -1;
-    bool several = false;
+    PickCandidate best;
     for (int i = 0; i < kPickSize * kPickSize; ++i) {
         int32_t number =
             static_cast<int32_t>(pickTarget->pixels[static_cast<size_t>(i)] & kPolygonNumberMask);
-        objectOf[i] = static_cast<int>(std::count_if(pickMarks, pickMarks + pickMarkCount,
-                                                     [number](int32_t mark) { return mark < number; }));
         if (number == 0) {
             continue;
         }
-        if (smallest >= 0 && objectOf[i] != smallest) {
-            several = true;
-        }
-        smallest = smallest < 0 ? objectOf[i] : std::min(smallest, objectOf[i]);
-    }
-    if (smallest >= 0) {
-        // The object drawn and marked first wins, whatever its depth.
-        uint16_t best = kFarDepth;
-        for (int i = 0; i < kPickSize * kPickSize; ++i) {
-            int32_t number =
-                static_cast<int32_t>(pickTarget->pixels[static_cast<size_t>(i)] & kPolygonNumberMask);
-            if (number == 0 || (several && objectOf[i] != smallest)) {
-                continue;
-            }
-            uint16_t depth = pickDepth->pixels[static_cast<size_t>(i)];
-            // Among the pixels left, the nearer one wins. The far value is accepted as well,
-            // because a background polygon writes its number but no depth, and depth < best alone
-            // could never choose it.
-            if (depth < best || depth == kFarDepth) {
-                best = depth;
-                pickedNumber = number;
-            }
-        }
-    }
+        PickCandidate candidate;
+        candidate.number = number;
+        candidate.object = static_cast<int>(std::count_if(
+            pickMarks, pickMarks + pickMarkCount, [number](int32_t mark) { return mark < number; }));
+        candidate.axisDistance = pixelAxisDistance(i);
+        // A background polygon writes its number but no depth, so it has the far value here and
+        // loses to any other polygon at the same distance.
+        candidate.depth = pickDepth->pixels[static_cast<size_t>(i)];
+        if (candidate.beats(best)) {
+            best = candidate;
+        }
+    }
+    pickedNumber = best.number;
     // The caller now draws the scene again. Counter and view are set as in the numbering pass, so
     // the same drawing calls in the same order give each polygon its old number; any difference
     // between the passes would locate the wrong one. A pickedNumber of 0 matches nothing, since
@@ -161,33 +215,36 @@
     pickedPolygonDrawn = false;
 }
 
-// Cuts the polygon's plane with the view axis, which passes through the mouse position. Dividing
-// by the scales undoes submitPolygon's scaling and returns to camera space. The first three
-// corners are enough because clipping keeps the polygon in its plane.
+// Finds the polygon's point on the view axis, which passes through the mouse position, or the point
+// that the window shows closest to the axis when the polygon only touches the window beside it. The
+// plane alone would not do: cut at the axis, it can answer a point far from a slanted polygon.
 void Renderer3D::locatePickedPoint() {
     pickedPointValid = true;
     pickedPolygonDrawn = true;
-    float p[3][3];
+    // The clipped polygon is convex, so it is the fan of triangles around its first corner. The
+    // inner diagonals are searched as edges too: rounding there cannot lose the axis.
+    const WindowPoint first = toWindow(polygon[0]);
+    WindowPoint previous = toWindow(polygon[1]);
+    WindowPoint nearest = first;
+    for (int i = 2; i < polygonCount; ++i) {
+        WindowPoint next = toWindow(polygon[i]);
+        nearest = nearerToAxis(nearest, nearestOnTriangle(first, previous, next));
+        previous = next;
+    }
+    // Multiplying by the depth and dividing by the scales returns to camera space; z is negated
+    // because d runs opposite to it. A polygon squarely facing the view at distance 5 and covering
+    // the axis gives (0, 0, -5).
+    float d = 1.0f / nearest.inverseDepth;
+    const float camera[3] = {nearest.x * d / xScale, nearest.y * d / yScale, -d};
     for (int i = 0; i < 3; ++i) {
-        p[i][0] = polygon[i].x / xScale;
-        p[i][1] = polygon[i].y / yScale;
-        p[i][2] = polygon[i].d;
-    }
-    float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    float e2[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
-    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                  e1[0] * e2[1] - e1[1] * e2[0]};
-    // The plane equation solved at x = y = 0, negated because d runs opposite to camera z. A
-    // polygon squarely facing the view at distance 5 gives s = -5.
-    float s = -(n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2]) / n[2];
-    for (int i = 0; i < 3; ++i) {
-        // The camera-space point is (0, 0, s), so only the third row and the translation row of
-        // the inverse contribute.
-        pickedPointXyz[i] = s * cameraInverse.m[2][i] + cameraInverse.m[3][i];
-    }
-}
-
-// The three outputs are left untouched when the result is false.
+        // Beside the axis x and y are not zero, so every row of the inverse contributes.
+        pickedPointXyz[i] = camera[0] * cameraInverse.m[0][i] + camera[1] * cameraInverse.m[1][i] +
+                            camera[2] * cameraInverse.m[2][i] + cameraInverse.m[3][i];
+    }
+}
+
+// The point lies on the picked polygon, so it is a little off the mouse when the polygon was only
+// caught by the window's margin. The three outputs are left untouched when the result is false.
 bool Renderer3D::pickedPoint(float& x, float& y, float& z) const {
     if (pickedPointValid) {
         x = pickedPointXyz[0];
